Adding a control to a window when it already belongs to another leaves it in both. The old window still lists it and clears its window pointer when destroyed, and its event handlers still run on the old window. Adding it again to the same window lists it twice.

AddControl should move the control: one window, one entry, last in order. Handlers bound to the old window go. If the new window already has a selected radio button, a selected newcomer is deselected. Controls added before a window is constructed should be displayed once it is.

AddControl today treats every control as new. It sets the back pointer, sets the name, appends the control to controls_ and attaches a peer if the window has one. It never asks whether the control is already in a list, although the framework's rule is that each control lives in exactly one window. For a control fresh from New that is fine. For one that is already placed, the model ends up contradicting itself.

Take window A holding a control named "Amount", and call AddControl("Total", control) on window B. Under the present lines, A.controls() still has one entry and B.controls() also has one, and both are the same object. Because the name is stored in the control, looking up "Total" in A now finds a control whose window() is B. When A is destroyed, its destructor loop sets window_ to nullptr on everything in A's list. The control in B then claims to have no window, although B still lists it.

With the new lines, the same call leaves A.controls() empty and B.controls() with one entry. Looking up "Total" in A gives nil and in B gives the control. Destroying A no longer reaches the control, because the loop runs only over what A still holds, so window() stays B.

Adding a control again to its own window is the smaller version of the same problem. With controls "First" and "Second", adding the first one again as "Third" gives a list that reads Third, Second, Third today: three entries for two objects. Any code that walks controls() handles that control twice. Afterwards the list is Second, Third.

To take a control out of its old list, I need to know which window holds it. The obvious candidate is control->window_, but that pointer does not say it reliably. New sets it on a control that is in no list yet, and the destructor clears it only for controls in controls_. Following it from AddControl could therefore lead to a window that has already gone. So I keep a small process-wide map from each control to the window whose list holds it, written only where the lists themselves change.

The map needs no reference counting. An entry exists only while some window's list holds a Ref to the control, so the key stays valid, and the destructor removes its entries in the same loop that clears the back pointers. Searching the live windows would avoid the map, but a window is entered in that list only by Construct, and a window that was never constructed can hold controls too. The map is allocated once and never destroyed, the same treatment the live list gets, so that shutdown order cannot matter.

Taking the control out of the list is not enough, because it also carries two things that belong to the old window. The first is its peer, which was created for the old window and is probably a child of that window's widget. I drop it on a move, and the new window creates its own if it has a peer. If the new window has none, the control has none either, instead of keeping one that shows it in the wrong place.

The second is its handlers. A Delegate keeps no reference to its target; the framework relies on the window outliving the delegates of its controls. A moved control breaks that assumption. I therefore erase the delegates whose target is the former window and keep any bound to something else. The caller binds the new window's methods after the move, just as it does for a fresh control. Erasing every handler would be simpler, but it would also discard bindings that have nothing to do with the old window.

Radio buttons need one extra decision, because the radio buttons of a window form one group. Moving a selected button into a window that already has a selected one would leave two selected. I let the newcomer give way, since the window's existing selection is what the user sees there. If no button in the new window is selected, the newcomer keeps its selection. The check runs before the control joins controls_, so it looks only at the others, and it applies only to a move between windows. A fresh control is added with whatever value it has, as today.

Dropping the peer exposes a related gap in Construct. A control gets its peer in AddControl only when the window already has one, so a control added earlier never gets one at all. Until now that mattered little, but a control moved into a window that is not yet constructed would lose its old peer and stay undisplayed. Construct will therefore create the missing peers after Layout and before CreateControls. The earlier controls then come first, and the window's layout has been applied by that point. The loop skips controls that already have a peer, which covers a Layout hook that adds controls itself. It sits inside the try, so if creating a peer fails, the window is closed just as when a hook fails.

The order inside AddControl matters. The nil check stays first, so a nil control still raises before anything changes. Next the control leaves its old list and the map together, so that an exception later on cannot leave the map naming a window that no longer holds it. The control parameter is itself a Ref, which keeps the object alive between the two lists. When a control is added again to the same window, its handlers stay and its peer is recreated, which is what happens now.

Existing callers should see no difference. The blueprint code looks a control up by name, makes one with New and passes it to AddControl on the same window. Such a control has no entry in the map, so it follows the same steps as today. Names still are not checked for duplicates, and the first match still wins. The only refinement is that a control added again counts as added last.

One caution concerns a control moved from inside its own event handler. The move destroys its peer and may release the delegate that is running. Whether raising an event holds its own reference to the delegate, and whether the toolkit peer tolerates being destroyed there, still has to be checked. Until then, callers should move a control from outside its own events.

Tests can drive most of this without a backend. One should move a control between two windows and check both controls() lists, both lookups, and window() after the first window is released. Another should add a control twice to one window and expect a single entry at the end. A handler bound to the old window should be gone after the move, while one bound to another object stays. Two selected radio buttons should end with only the resident one selected, and a lone selected newcomer should stay selected. With a backend that counts peers, a control added before Construct should have exactly one afterwards.

@@ -2,9 +2,11 @@
  * Keeps the live windows in one process-wide list: Construct gives a window its peer, runs its
  * three hooks and only then enters it in the list, while Close and a close by the user both end in
  * forget, which takes it out and drops its menu handlers. Controls made by New or added by
- * AddControl point back at their window, and the destructor clears those pointers after the peer
- * is gone. Lookups by class name and by control name walk these lists in order, so the earliest
- * match wins.
+ * AddControl point back at their window, and the destructor clears the pointers of the controls
+ * the window holds after the peer is gone. A control is in the list of one window at most: adding
+ * it to another window moves it there, without its old peer and without the handlers bound to the
+ * window it leaves. Lookups by class name and by control name walk these lists in order, so the
+ * earliest match wins.
  */
 #include "Window.h"
 
@@ -12,6 +14,8 @@
 #include "Menu.h"
 
 #include <algorithm>
+#include <functional>
+#include <map>
 
 namespace fw {
 
@@ -25,6 +29,56 @@
 {
     static auto* windows = new std::vector<Ref<Window>>();
     return *windows;
+}
+
+// The window whose list holds each control. The control's own back pointer does not tell: New sets
+// it on a control that is in no list yet, and nothing clears it when such a control outlives the
+// window. Never destroyed, like the live windows.
+std::map<const Control*, Window*>& holdingWindows()
+{
+    static auto* holders = new std::map<const Control*, Window*>();
+    return *holders;
+}
+
+// The window that holds the control, or null.
+Window* holderOf(const Control& control)
+{
+    const auto& holders = holdingWindows();
+    const auto found = holders.find(&control);
+    return found == holders.end() ? nullptr : found->second;
+}
+
+// Takes the control out of its window's list; the caller keeps it alive.
+void takeOut(std::vector<Ref<Control>>& controls, const Control& control)
+{
+    controls.erase(std::remove_if(controls.begin(), controls.end(),
+                                  [&control](const Ref<Control>& held) { return held.get() == &control; }),
+                   controls.end());
+    holdingWindows().erase(&control);
+}
+
+// Drops the handlers that would run on that object and keeps the others.
+void dropHandlersOn(std::map<std::string, Ref<Delegate>, std::less<>>& handlers, const Object& target)
+{
+    std::erase_if(handlers, [&target](const auto& bound) {
+        return bound.second && &bound.second->target() == &target;
+    });
+}
+
+bool hasSelectedRadioButton(const Window& window)
+{
+    const auto& controls = window.controls();
+    return std::any_of(controls.begin(), controls.end(), [](const Ref<Control>& control) {
+        const auto* radio = dynamic_cast<const RadioButton*>(control.get());
+        return radio && radio->value();
+    });
+}
+
+// Gives the control a new peer in the window; without a backend or a window peer it does nothing.
+void makePeerFor(Control& control, Window& window)
+{
+    if (Backend* backend = CurrentBackend(); backend && window.peer())
+        control.attachPeer(backend->createControlPeer(control, window));
 }
 
 } // namespace
@@ -78,8 +132,10 @@
     attachPeer(nullptr);
     // A control held through another reference would otherwise keep pointing at the destroyed
     // window.
-    for (const Ref<Control>& control : controls_)
+    for (const Ref<Control>& control : controls_) {
         control->window_ = nullptr;
+        holdingWindows().erase(control.get());
+    }
 }
 
 void Window::Construct()
@@ -92,6 +148,11 @@
         attachPeer(backend->createWindowPeer(*this));
     try {
         Layout();
+        // Controls added before the window had its peer get theirs now, ahead of the ones that
+        // CreateControls adds.
+        for (const Ref<Control>& control : controls_)
+            if (!control->peer())
+                makePeerFor(*control, *this);
         CreateControls();
         AddMenuHandlers(*this);
     } catch (...) {
@@ -124,13 +185,32 @@
     // A nil control raises before anything in the window changes.
     if (!control)
         RaiseNilObjectException("no control to add as " + name);
+    // A control that some window holds already, this one included, leaves that list first, so it is
+    // never listed twice.
+    Window* former = holderOf(*control);
+    if (former)
+        takeOut(former->controls_, *control);
+    const bool moved = former && former != this;
+    if (moved) {
+        // The peer was made for the former window, and a delegate does not keep its target alive:
+        // neither may come along.
+        control->attachPeer(nullptr);
+        dropHandlersOn(control->handlers_, *former);
+    }
     control->window_ = this;
     control->name_ = std::move(name);
+    // The radio buttons of a window form one group. A selected one that moves in gives way to the
+    // selection already here; it is not in controls_ yet, so only the others are looked at.
+    if (moved) {
+        auto* radio = dynamic_cast<RadioButton*>(control.get());
+        if (radio && radio->value() && hasSelectedRadioButton(*this))
+            radio->setValue(false);
+    }
     controls_.push_back(control);
-    // A control gets a peer only when its window already has one, since the control's peer is
-    // created with the window.
-    if (Backend* backend = CurrentBackend(); backend && peer())
-        control->attachPeer(backend->createControlPeer(*control, *this));
+    holdingWindows()[control.get()] = this;
+    // A control gets a peer here only when its window already has one; otherwise Construct makes it
+    // once the window has its own.
+    makePeerFor(*control, *this);
 }
 
 Ref<MenuBar> Window::menuBar() const { return menuBar_; }
@@ -171,7 +251,7 @@
 Ref<Control> RuntimeWindowControlByName(const Window& window, std::string_view name)
 {
     // Names are not checked for duplicates, so the first control added under a name is the one
-    // found.
+    // found. A control that was added again counts as added last.
     for (const Ref<Control>& control : window.controls())
         if (control->name() == name)
             return control;
